Near the top of a range, frequency and volume texts show a number that belongs to the next range but keep the decimals of the range below. For example, 9999 Hz reads "10.00kHz" while 10000 Hz reads "10.0kHz", and a volume just above -10 dB reads "-10.00dB". Such values should read exactly like the start of the next range, including the switch from Hz to kHz, so that a display does not flicker between two spellings of one number. Other values should keep their texts.

frequencyText picks the number of decimals from the unrounded hz, and the rounding happens afterwards. For an hz slightly below a threshold, the rounded number is already the threshold itself, but it is printed with the decimals of the band below. 9999 Hz passes the test for 1000 and fails the one for 10000, so 9.999 is rounded to two decimals and the text is "10.00kHz". At 10000 Hz the text is "10.0kHz". The header promises fewer decimals the larger a frequency is, and here two values that show the same number disagree about that. volumeText has the same flaw at -10 dB, because it also chooses between two decimals and one from the unrounded d.

I could move the thresholds down by half a unit of the last digit, for example to 9995 Hz. However, those limits would then have to agree with the single precision rounding inside fixed, and a value right at the limit could still land on the wrong side. Comparing the finished text avoids this, because it looks at the number that is really about to be shown. Each band has only one text that can spill over at its top, so one comparison per band is enough. The band from 10000 Hz upward has no band above it and stays as it is.

The band from 100 to 1000 Hz differs from the others because it uses integerPart, which truncates. 999.5 Hz therefore gives "999Hz" and should keep doing so. integerPart does take off a last float's worth of error first, though, so an hz within about a ten-thousandth of 1000 comes out as "1000Hz". There the unit has to change as well, and the result should be "1.00kHz". In the lowest band, a value such as 0.9997 Hz gives "1.000Hz" now and should give "1.00Hz".

For the volume, v = 0.1575 makes d about -9.9995. This is greater than -10, so the text today is "-10.00dB", and with the change it is "-10.0dB", the same as for d = -10 exactly. I want to keep the condition as d > -10.0f rather than invert it, so that a d that is not a number still takes the one-decimal path it takes today. On the frequency side, 99.96 Hz goes from "100.0Hz" to "100Hz", while 99.94 Hz stays "99.9Hz" because its rounding does not reach 100.

A test should pin one value just below each threshold together with the threshold itself, and expect equal texts: 0.9997 and 1, 9.999 and 10, 99.96 and 100, 999.9999 and 1000, 9999 and 10000. It should also pin a neighbour that does not spill over, such as 9990 Hz, which stays "9.99kHz". The existing test that calls cutoffText(0.54f) lands near 1.2 kHz by the header's description of the range, well away from any threshold, so it should not be affected. No signature changes, so callers only see the different texts at these edges.

@@ -41,18 +41,35 @@
 
 juce::String frequencyText(float hz)
 {
-    // Example: 12345 Hz gives "12.3kHz" and 1500 Hz gives "1.50kHz".
+    // Example: 12345 Hz gives "12.3kHz" and 1500 Hz gives "1.50kHz". A number that comes out as
+    // the start of the next band is shown in that band's format: 9999 Hz gives "10.0kHz".
     if (hz >= 10000.0f)
         return fixed(hz / 1000.0f, 1) + "kHz";
     if (hz >= 1000.0f)
-        return fixed(hz / 1000.0f, 2) + "kHz";
+    {
+        const auto text = fixed(hz / 1000.0f, 2);
+        return (text == "10.00" ? "10.0" : text) + "kHz";
+    }
     if (hz >= 100.0f)
-        return integerPart(hz) + "Hz";
+    {
+        // Truncated, so only the nudge in integerPart can reach 1000 here.
+        const auto text = integerPart(hz);
+        if (text == "1000")
+            return "1.00kHz";
+        return text + "Hz";
+    }
     if (hz >= 10.0f)
-        return fixed(hz, 1) + "Hz";
+    {
+        const auto text = fixed(hz, 1);
+        return (text == "100.0" ? "100" : text) + "Hz";
+    }
     if (hz >= 1.0f)
-        return fixed(hz, 2) + "Hz";
-    return fixed(hz, 3) + "Hz";
+    {
+        const auto text = fixed(hz, 2);
+        return (text == "10.00" ? "10.0" : text) + "Hz";
+    }
+    const auto text = fixed(hz, 3);
+    return (text == "1.000" ? "1.00" : text) + "Hz";
 }
 
 // v = 0.5 gives 2^4.25 × 50 ≈ 951.4 Hz, shown as "951Hz".
@@ -91,7 +108,13 @@
     // 6 dB per doubling of v: v = 0.25 gives -6, shown as "-6.00dB"; v = 0.05 gives about -19.93,
     // shown as "-19.9dB".
     const float d = 6.0f - 6.0f * std::log(1.0f / v) / std::log(2.0f);
-    return fixed(d, d > -10.0f ? 2 : 1) + "dB";
+    if (d > -10.0f)
+    {
+        const auto text = fixed(d, 2);
+        // Just above -10 the value rounds to "-10.00" and is shown with one decimal, like -10.
+        return (text == "-10.00" ? "-10.0" : text) + "dB";
+    }
+    return fixed(d, 1) + "dB";
 }
 
 juce::String bipolarDepthText(float v)
